Points that coincide, or nearly do, are handled badly. When two stations differ by less than the tolerance, the comparison can put either point first, so the order after `Sort` depends on the input order. `StationRun` can then stop before it reaches the station it was asked for. With three points at one station and offset, `Clean` can put two back on the same offset, or keep a repeat. Please make close stations sort as one section by offset, let `StationRun` cope with that order, and have `Clean` drop repeats within such a stack and give the remaining points separate offsets.

The trouble starts in `CompareStationThenOffset`. It returns 0 when both gaps are below the tolerance, and then returns -1 as soon as `a.station < b.station`, even if the stations are within the tolerance. Offsets are only consulted when `a` does not have the lower station. So the rule in the comment, that offsets decide when the stations are within the tolerance, holds for one argument order and not for the other.

Take a tolerance of 0.001, a point A at station 10.0000 and offset 5, and a point B at station 10.0004 and offset -5. Comparing A with B gives -1, because A has the lower station. Comparing B with A skips the station test, finds the gap below the tolerance and gives -1 again, because -5 is less than 5. Each point claims to come before the other.

`SortByStationThenOffset` passes that answer to `std::stable_sort`, which requires a strict weak ordering. The existing comment admits that the answers can disagree and relies on a merge sort staying inside the range. That may avoid a crash, but the order is still accidental. A sort that asks whether the later point belongs before the earlier one gets a yes for A and B in either input order, so the result depends on how the file happened to be written.

Making the comparison symmetric is the first step. If the station gap reaches the tolerance, the stations decide; otherwise a small offset gap gives 0 and a larger one lets the offsets decide. For A and B this gives 1 one way and -1 the other. The only answers that change are those where `a` has the slightly lower station and the clearly higher offset, and there the result goes from -1 to 1.

A symmetric comparison is still not enough for sorting. Closeness within a tolerance is not transitive: 10.0000 is close to 10.0006, which is close to 10.0012, but the first and last are not close to each other. No pairwise test of this kind can be a valid ordering. I therefore want the sort to form groups explicitly rather than hand the tolerance to a comparator.

A group starts at its lowest value and takes every value less than the tolerance above it. With the three stations above, the first two form one section and the third starts another. This is deterministic and independent of the input order. The cost is that two close values can fall on either side of a group boundary, but any fixed rule has that somewhere. Stations are grouped first, and then offsets are grouped within each section, so one section cannot influence the offset groups of another.

Points that share both groups should keep their input order. The comparison treats such points as equal, and the order of points on a vertical face probably carries meaning. Sorting indices rather than points makes this easy: once a group is found, sorting its indices restores the input order. The points are then moved once into a new vector. `<numeric>` is already included, so `std::iota` can fill the indices.

I considered ordering strictly by exact station and dropping the tolerance from the sort. That would be simpler, but the function takes a tolerance and its comparison is documented as letting offsets decide between close stations. Treating those stations as one section is what that description promises. The group search starts at the second element, so a tolerance of zero still advances through the range.

This order affects `StationRun`. It breaks at the first point whose station is greater than the one requested. In a merged section, B at 10.0004 and offset -5 comes before points at 10.0000 with offsets 0 and 5. A query for 10.0000 then breaks at index 0 and returns false. If it breaks only once the station is at least `kSectionTolerance` higher, the same query sets `first` to 1 and `last` to 2 and returns true.

That bound is sufficient because a group is never as wide as the tolerance, so no point placed ahead of a matching one can exceed it by that much. The match itself stays exact, and a point at a clearly higher station still ends the search. What a caller has to know is that points of a close station may lie between `first` and `last`, and the comment should say so.

`Clean` has a related problem with exact coincidences. Its first pass compares each point with the last kept one only. For three points at one station and offset with elevations 1, 2 and 1, the third differs from its predecessor and survives, although it repeats the first. Sorting does not help, because elevation takes no part in the order. The pass should compare against all the points kept so far in the current stack, meaning consecutive points with the same station and offset.

The second pass compares each point with a predecessor that it may just have moved. For offsets 5.000, 5.000 and 5.000 with three different elevations, the second becomes 4.999, the third no longer equals it and stays at 5.000, on top of the first. I want the pass to remember where the stack begins and to check the point against the whole stack. A coinciding point then goes 0.001 left of its predecessor, which is always the leftmost of the stack, giving 5.000, 4.999 and 4.998. The result for two points is still 5.000 and 4.999.

Checking the whole stack, and not only its first point, also matters for offsets that run downwards. For 5.000, 5.000 and 4.999, the present pass moves the third point on when it equals the shifted second, and the new check must not lose that. I deliberately do not search the rest of the section: a contour that returns to its starting point later on is not a stack and should keep that point. A point that already lies exactly 0.001 left of a stack and precedes it can still meet the first shifted point, as it can today.

Tests should pin down the comparison of A and B in both directions, and `Sort` giving B before A from either input order. They should also check that points within the tolerance on both axes keep their input order. For `StationRun`, the query for 10.0000 behind a leading 10.0004 is the telling case, provided the gap is below `kSectionTolerance`. For `Clean`, the elevations 1, 2, 1 should leave two points at 5.000 and 4.999, and the elevations 1, 2, 3 should give three separate offsets. The offsets need a small numeric margin, since 0.001 has no exact binary representation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the points of a native cross-section file (station, offset, elevation, optional code) in
  * `points`. Load and Parse clear the set, then fill it. Clean removes repeats and pulls equal
- * offsets apart, and Sort orders the points by station, then offset, within kSectionTolerance.
+ * offsets apart, and Sort orders the points by station, then offset. Stations that lie within
+ * kSectionTolerance of the lowest one in their group are sorted as one section, by offset.
  * Format and Write print the points back in fixed-width columns. StationsInRange and StationRun
- * query stations; StationRun stops early, so it expects the points sorted by station.
+ * query stations; StationRun stops early, so it expects the points in the order Sort gives.
  */
 #include "viaducto/crosssection/cross_section_set.h"
 
@@ -16,25 +17,63 @@
 
 namespace viaducto {
 
+namespace {
+
+using Indices = std::vector<std::size_t>;
+
+bool SamePlace(const CrossSectionPoint& a, const CrossSectionPoint& b) {
+  return a.station == b.station && a.offset == b.offset;
+}
+
+// Orders the indices in [begin, end) by their value and returns where each group ends. A group
+// starts at its lowest value and takes every value less than the tolerance above it. Inside a
+// group the indices rise, so its points keep the order they came in.
+template <typename Value>
+std::vector<Indices::iterator> SortIntoGroups(Indices::iterator begin, Indices::iterator end, double tolerance,
+                                              Value value) {
+  std::stable_sort(begin, end, [&value](std::size_t a, std::size_t b) { return value(a) < value(b); });
+  std::vector<Indices::iterator> ends;
+  while (begin != end) {
+    const double lowest = value(*begin);
+    const auto next = std::find_if(begin + 1, end, [&](std::size_t i) { return value(i) - lowest >= tolerance; });
+    std::sort(begin, next);
+    ends.push_back(next);
+    begin = next;
+  }
+  return ends;
+}
+
+}  // namespace
+
 double Printable(double value) { return common::PrintableZero(value, 3); }
 
 // Points are equal when both station and offset lie within the tolerance. Example: tolerance
 // 0.001, stations 10.0000 and 10.0004, offsets 5.0000 and 5.0005 give 0. Otherwise the lower
-// station comes first, and offsets decide only when the stations are within the tolerance.
+// station comes first, and offsets decide only when the stations are within the tolerance. With a
+// positive tolerance, swapping the two points turns the sign of the answer around.
 int CompareStationThenOffset(const CrossSectionPoint& a, const CrossSectionPoint& b, double tolerance) {
   const double stationGap = std::fabs(a.station - b.station);
-  if (stationGap < tolerance && std::fabs(a.offset - b.offset) < tolerance) return 0;
-  if (a.station < b.station) return -1;
-  if (stationGap >= tolerance) return 1;
+  if (stationGap >= tolerance) return a.station < b.station ? -1 : 1;
+  if (std::fabs(a.offset - b.offset) < tolerance) return 0;
   return a.offset < b.offset ? -1 : 1;
 }
 
 void SortByStationThenOffset(std::vector<CrossSectionPoint>& points, double tolerance) {
-  // A merge sort never leaves the range, even where the tolerance makes the answers of the
-  // comparison disagree; for data written with three decimals it is a plain order.
-  std::stable_sort(points.begin(), points.end(), [tolerance](const CrossSectionPoint& a, const CrossSectionPoint& b) {
-    return CompareStationThenOffset(a, b, tolerance) < 0;
-  });
+  // Closeness within a tolerance is not transitive, so no pairwise comparison can sort by it.
+  // Stations are grouped into sections first, then the offsets inside each section.
+  const auto station = [&points](std::size_t i) { return points[i].station; };
+  const auto offset = [&points](std::size_t i) { return points[i].offset; };
+  Indices order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto first = order.begin();
+  for (const auto last : SortIntoGroups(order.begin(), order.end(), tolerance, station)) {
+    SortIntoGroups(first, last, tolerance, offset);
+    first = last;
+  }
+  std::vector<CrossSectionPoint> sorted;
+  sorted.reserve(points.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(points[i]));
+  points = std::move(sorted);
 }
 
 std::size_t CrossSectionSet::Load(const std::string& path) {
@@ -65,28 +104,35 @@
   return points.size();
 }
 
-// The first pass compacts in place and drops a point whose station, offset and elevation exactly
-// equal the last kept point. Only neighbours are compared, so repeats must be adjacent, as they
-// are after Sort.
+// Works on stacks: consecutive points with exactly the same station and offset. The first pass
+// compacts in place and drops a point whose elevation equals that of any kept point of its stack.
+// Example: elevations 1, 2 and 1 in one stack become 1 and 2. Equal points that are separated by
+// a point at another place are both kept.
 void CrossSectionSet::Clean() {
   std::size_t kept = 0;
+  std::size_t stack = 0;  // index of the first point of the current stack
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (kept > 0) {
-      const CrossSectionPoint& previous = points[kept - 1];
-      if (points[i].station == previous.station && points[i].offset == previous.offset &&
-          points[i].elevation == previous.elevation) {
-        continue;
-      }
-    }
+    const CrossSectionPoint& point = points[i];
+    if (!SamePlace(point, points[stack])) stack = kept;
+    const bool repeated = std::any_of(points.data() + stack, points.data() + kept,
+                                      [&point](const CrossSectionPoint& p) { return p.elevation == point.elevation; });
+    if (repeated) continue;
     if (kept != i) points[kept] = std::move(points[i]);
     ++kept;
   }
   points.resize(kept);
-  // Same station and offset but a different elevation: the later point moves 0.001 to the left.
-  // Example: offsets 5.000 and 5.000 become 5.000 and 4.999.
+  // What is left of a stack differs in elevation: each later point goes 0.001 to the left of the
+  // one before it, which is the leftmost so far. Example: offsets 5.000, 5.000 and 5.000 become
+  // 5.000, 4.999 and 4.998. A point that meets an already moved one joins the stack.
+  stack = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].station == points[i - 1].station && points[i].offset == points[i - 1].offset) {
-      points[i].offset -= 0.001;
+    const CrossSectionPoint& point = points[i];
+    const bool taken = std::any_of(points.data() + stack, points.data() + i,
+                                   [&point](const CrossSectionPoint& p) { return SamePlace(p, point); });
+    if (taken) {
+      points[i].offset = points[i - 1].offset - 0.001;
+    } else {
+      stack = i;
     }
   }
 }
@@ -124,12 +170,13 @@
 
 // Sets first to the first point at exactly this station and last to the last such point. It
 // returns true only when there are at least two such points; with one point, first is set, last is
-// untouched and the result is false.
+// untouched and the result is false. Sort orders stations within kSectionTolerance by offset, so
+// a slightly higher station does not end the search, and its points can lie between first and last.
 bool CrossSectionSet::StationRun(double station, std::size_t& first, std::size_t& last) const {
   bool started = false;
   bool extended = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].station > station) break;
+    if (points[i].station - station >= kSectionTolerance) break;
     if (points[i].station != station) continue;
     if (!started) {
       first = i;
